The state of a start-up load in Assets is kept right by hand in too many places. init and disposeAll each reset the same handful of fields, a counter has to be raised so that leftover steps do nothing, and the fonts to unregister are a second list that must match the queue. A second init during loading also leaves the earlier step's timer waiting. Each load should own its state, a new init should stop the one before it, and disposeAll should take its font names from the queue definition. Lookups, progress values, load order and callback behaviour must stay as they are.

The catalogue mixes two things with different lifetimes. The pictures and atlases are meant to outlive a load, since lookups read them for the rest of the run. The queue, the `next` index, the ratio, the callback, the step timer and the `generation` counter describe one pass through the queue and mean nothing outside it. Because they all sit in one static struct, every place that begins or ends a pass has to put the second group back by hand.

There are two such places. `init` raises `generation`, refills the queue, and sets `next`, `ratio` and `callback`. `disposeAll` raises `generation`, stops and drops the step, and clears the same four fields. A field added for the load later would have to be reset in both functions, and nothing fails if one is forgotten: the next load simply starts with a stale value.

The two functions already differ in one respect. `disposeAll` stops the waiting timer, whereas `init` does not. `scheduleNext` then assigns the new timer over the old `step`, so the old one loses its handle while it is still running on the queue. It is harmless in effect, because `runStep` compares the generation it captured with the current one and returns, but the timer is left to fire for nothing.

A concrete case makes this clear. Take a hosted run with 7 files where the third has just been loaded, so the ratio is 3/7 and the generation is 1. A second `init` raises the generation to 2, sets `next` and `ratio` to 0 and schedules a step. Two timers now wait: one carries generation 1 and returns at once when it fires, and the other carries generation 2 and loads the first file. With the new lines, the first timer is stopped before the new load is created, so one step waits and the result is otherwise the same: progress is 0 and the first step loads the first file.

My solution is to give the load an object of its own. `Loading` holds the queue, the index, the ratio, the callback and the step, all with their initial values in the class, and the catalogue holds a single `shared_ptr` to it. Beginning a load means making a new `Loading`, and disposing means letting go of it. No field has to be reset, because no field is reused.

This also removes the need for the counter. The timer's lambda captures a `weak_ptr` to its `Loading` and runs the step if the lock succeeds. Once the catalogue has dropped a load, a leftover step finds nothing to lock. The question of whether a step still belongs to the current load is answered by ownership and no longer by a number that two functions must remember to raise.

I considered keeping the flat struct and adding a shared reset function for `init` and `disposeAll`. That would remove the repeated assignments, but the generation check would stay, and so would the rule that a new field must be mentioned in the reset. I also considered passing the load as the owner argument of `delayedCall`, which drops the call once the owner is gone. The lambda would then need a raw `this`, and its safety during the call would depend on how the timer holds its owner. Locking in the lambda makes that guarantee local.

The lock matters for the last step. The callback may itself call `init` or `disposeAll`, and both now release the `Loading` whose `runStep` is still on the stack. The strong pointer in the lambda keeps that object alive until `runStep` returns. The callback is still moved into the local `done` first, so the function being executed is not destroyed either. After `done()` the step touches no member, so nothing it does can disturb the load that the callback has just started.

Stopping the timer stays an explicit call and does not go into a destructor. The catalogue is a function-local static, so a destructor that stops a timer would also run at program exit, when the order in which statics go away is awkward to reason about. `init` and `disposeAll` are the two moments when a load is given up early, and both call `stop` before they release it. In the case where the callback calls them, `stop` acts on the timer that is ticking, which `disposeAll` already does today.

The fonts have the same kind of problem in another form. `FONTS` repeats the names "casual", "dimboFW" and "dimboFWHD", and its own comment warns that a font left out would stay registered. `queueFor` is the real definition, so `disposeAll` can ask it. The standalone queue is the right one to ask, because it is the hosted list of 7 files with 4 more appended, so it contains the fonts of either kind of run. The aspect class and the root only affect paths, which disposal does not read, so an empty root is fine. I note the dependence beside the line in `queueFor` where the two queues part.

The alternative was to remember the names that were actually registered and unregister those. It would change a result, since a font registered under one of these names by other code survives `disposeAll` in that scheme, while today it is removed. Reading the names from the queue gives the same three calls to `unregisterFont` as now, whether or not the fonts were loaded.

Progress needs a small care. Today it is 0 before the first `init` and after `disposeAll`, and it stays at 1 after the last step. The finished `Loading` therefore remains in the catalogue, and its ratio can still be read. When there is no load, `progress` returns 0. The ratio formula keeps its guard for an empty queue, so the third of 7 files still gives 3/7 and the last gives exactly 1.

In `init` I build the file list before the earlier load is stopped, and then stop, replace and start. The pictures and atlases are not touched there, so those already loaded remain until a file of the same name replaces them, as the present comment says. The comments that speak of the generation, or of the callback leaving the catalogue, have to change with the code.

A test should call `init` twice before the queue is done and check that `TimerQueue::main()` has a single step waiting, that the first callback does not run and that the second runs once. Another should call `init` from inside the callback and expect progress to be 0 afterwards and the new load to reach 1. A third should dispose during loading and expect progress 0, no callback and none of the three fonts registered.

@@ -1,10 +1,10 @@
 /*
  * Builds the start-up list of pictures, atlases and fonts and loads it one file per timer step, so
- * the splash bar can advance between files. init fills the queue and schedules the first step;
+ * the splash bar can advance between files. init starts a Loading, which replaces an earlier one;
  * each step loads a file, updates the ratio and schedules the next, and the last one runs the
  * callback. Pictures and atlases stay in one static catalogue that the lookups read, while fonts
  * go to the engine's own registry. disposeAll clears the catalogue, unregisters the fonts and
- * makes a waiting step void.
+ * stops a load still under way.
  */
 #include "star/Assets.h"
 
@@ -21,29 +21,21 @@
 
 namespace {
 
+class Loading;
+
+// What outlives a single load, and the load itself.
 struct Catalogue {
     std::map<std::string, std::shared_ptr<engine::gfx::Texture>> pictures;
     std::map<std::string, std::shared_ptr<engine::gfx::TextureAtlas>> atlases;
-    std::vector<Assets::QueuedFile> queue;
-    // Index of the next file to load; the files before it have been tried, whether or not they
-    // loaded.
-    std::size_t next = 0;
-    double ratio = 0;
-    std::function<void()> callback;
-    std::shared_ptr<engine::anim::Timer> step;
-    // A new generation on every init or dispose, so a step left over from a disposed queue
-    // does nothing.
-    unsigned generation = 0;
+    // The load of the latest init, kept after its last step so that progress stays at 1; null
+    // before the first init and after disposeAll.
+    std::shared_ptr<Loading> loading;
 };
 
 Catalogue& catalogue() {
     static Catalogue c;
     return c;
 }
-
-// Has to name each font that queueFor lists: disposeAll unregisters by this list, and a font left
-// out would stay registered.
-constexpr const char* FONTS[] = {"casual", "dimboFW", "dimboFWHD"};
 
 void loadOne(const Assets::QueuedFile& file) {
     Catalogue& c = catalogue();
@@ -73,32 +65,60 @@
     }
 }
 
-// Declared ahead because runStep and scheduleNext refer to each other.
-void scheduleNext(unsigned generation);
-
-void runStep(unsigned generation) {
-    Catalogue& c = catalogue();
-    if (generation != c.generation) return;
-    if (c.next < c.queue.size()) loadOne(c.queue[c.next++]);
+// One pass through a queue, from init to the callback. Every init makes a new one, so nothing of
+// an earlier load has to be reset. The catalogue is its only lasting owner: a step left over from
+// a load that the catalogue has let go of finds no object and does nothing.
+class Loading : public std::enable_shared_from_this<Loading> {
+public:
+    Loading(std::vector<Assets::QueuedFile> files, std::function<void()> whenDone)
+        : queue(std::move(files)), callback(std::move(whenDone)) {}
+
+    // Schedules the first step; the object has to be held by a shared_ptr already.
+    void start() { scheduleNext(); }
+    // Cancels the waiting step, for a load that is given up before its end.
+    void stop() {
+        if (step) step->stop();
+    }
+    // The share of the queue that has been tried, from 0 to 1.
+    double progress() const { return ratio; }
+
+private:
+    void runStep();
+    void scheduleNext();
+
+    std::vector<Assets::QueuedFile> queue;
+    // Index of the next file to load; the files before it have been tried, whether or not they
+    // loaded.
+    std::size_t next = 0;
+    double ratio = 0;
+    std::function<void()> callback;
+    std::shared_ptr<engine::anim::Timer> step;
+};
+
+void Loading::runStep() {
+    if (next < queue.size()) loadOne(queue[next++]);
     // next is already raised, so this file counts: the third of 7 gives 3/7, about 0.43, and the
     // last gives exactly 1. An empty queue counts as complete, which avoids 0/0.
-    c.ratio = c.queue.empty() ? 1.0 : static_cast<double>(c.next) / static_cast<double>(c.queue.size());
-    if (AppConstants::FW_SPLASH) AppConstants::FW_SPLASH->setProgress(c.ratio);
-    if (c.next < c.queue.size()) {
-        scheduleNext(generation);
+    ratio = queue.empty() ? 1.0 : static_cast<double>(next) / static_cast<double>(queue.size());
+    if (AppConstants::FW_SPLASH) AppConstants::FW_SPLASH->setProgress(ratio);
+    if (next < queue.size()) {
+        scheduleNext();
         return;
     }
     // The queue's completion, reached once: the bar shows 1 and start-up goes on.
-    auto done = std::move(c.callback);
-    // The callback leaves the catalogue before it runs, so it may itself call init or disposeAll
+    auto done = std::move(callback);
+    // The callback leaves this object before it runs, so it may itself call init or disposeAll
     // without destroying the function being executed.
-    c.callback = nullptr;
+    callback = nullptr;
     if (done) done();
 }
 
-void scheduleNext(unsigned generation) {
-    // The timer is kept so that disposeAll can stop it.
-    catalogue().step = engine::anim::TimerQueue::main()->delayedCall(0, [generation] { runStep(generation); });
+void Loading::scheduleNext() {
+    // The timer is kept so that stop can cancel it. The lock holds this object through the step,
+    // even when the callback makes the catalogue let go of it.
+    step = engine::anim::TimerQueue::main()->delayedCall(0, [loading = weak_from_this()] {
+        if (auto self = loading.lock()) self->runStep();
+    });
 }
 
 }  // namespace
@@ -120,7 +140,8 @@
         {Kind::Font, "dimboFW", atlases / "dimboFW.fnt"},
         {Kind::Font, "dimboFWHD", atlases / "dimboFWHD.fnt"},
     };
-    // A hosted run queues 7 files, a standalone one 11.
+    // A hosted run queues 7 files, a standalone one the same 7 and 4 more. disposeAll relies on
+    // the standalone queue naming every font.
     if (!hosted) {
         files.push_back({Kind::Atlas, "preLoad4", atlases / "preLoad4.xml"});
         files.push_back({Kind::Atlas, std::string(REPORT_ATLAS), atlases / "ReportCardAssets.xml"});
@@ -139,16 +160,13 @@
 }
 
 void Assets::init(std::function<void()> callback) {
+    auto files = queueFor(AppConstants::isHosted(), AppConstants::aspectRatio, assetRoot());
     Catalogue& c = catalogue();
-    // Voids the steps of an earlier init. Without this, a second init during loading could leave
-    // two chains of steps advancing the same queue. Pictures and atlases already loaded are kept
-    // until replaced by name.
-    ++c.generation;
-    c.queue = queueFor(AppConstants::isHosted(), AppConstants::aspectRatio, assetRoot());
-    c.next = 0;
-    c.ratio = 0;
-    c.callback = std::move(callback);
-    scheduleNext(c.generation);
+    // A load still under way ends here, without its callback. Pictures and atlases already loaded
+    // are kept until replaced by name.
+    if (c.loading) c.loading->stop();
+    c.loading = std::make_shared<Loading>(std::move(files), std::move(callback));
+    c.loading->start();
 }
 
 std::shared_ptr<engine::gfx::Texture> Assets::getTexture(const std::string& name) {
@@ -166,21 +184,23 @@
 
 void Assets::disposeAll() {
     Catalogue& c = catalogue();
-    ++c.generation;
-    if (c.step) c.step->stop();
-    c.step.reset();
+    if (c.loading) c.loading->stop();
+    c.loading.reset();
     // Only the catalogue's references go; a texture held elsewhere lives on with its holder.
     c.pictures.clear();
     c.atlases.clear();
-    c.queue.clear();
-    c.next = 0;
-    c.ratio = 0;
-    c.callback = nullptr;
-    for (const char* font : FONTS) engine::gfx::BitmapFont::unregisterFont(font);
+    // The standalone queue names the fonts of a hosted run too. Only the names are read, so the
+    // root can stay empty.
+    for (const QueuedFile& file : queueFor(false, AppConstants::aspectRatio, {})) {
+        if (file.kind == QueuedFile::Kind::Font) engine::gfx::BitmapFont::unregisterFont(file.name);
+    }
 }
 
 // Stays at 0 from init until the first step has run, and at 1 after the last until the next init
 // or disposeAll.
-double Assets::progress() { return catalogue().ratio; }
+double Assets::progress() {
+    const auto& loading = catalogue().loading;
+    return loading ? loading->progress() : 0.0;
+}
 
 }  // namespace zumora
